The pieces in the house ads do not follow the look of a real set. On a full-screen card that is not about covered pieces, the two generals at the sides are both drawn in red, although 將 is the black side's general and only 帥 is red. The piece in the banner strip also lacks the inner ring that every face-up piece on the card has, so the two kinds of ad do not match. The black general should be drawn in a dark ink, and the banner's piece should look like the card's. Sizes, positions and texts stay as they are.

The house ads draw their pieces in two ways. On the card, `Piece` builds each one from a disc and a ring, plus a character when it is face up, with a `faceUp` flag that selects the back or the face. In the banner strip, `HouseBannerView::Create` builds the piece by hand from a `Disc` and a `Label`. Both ways have a fault in what they show, and both faults come from the same place: the code has no single description of a face-up piece that includes its side.

The first fault is the colour. When a promotion is not covered, the card shows 將 on the left and 帥 on the right. In a traditional set these are the generals of opposite sides, 將 for black and 帥 for red. `Piece` takes no colour, and its face-up path uses `kRed` for both the ring and the character. The card therefore shows two red generals, which is wrong to anyone who knows the game, and those are the people the ad is for.

The second fault is the banner's piece. Its disc has the same fill, the same rim and the same `d * 0.06f` outline as a face-up piece on the card, and its character has the same font fraction, colour and weight. What it lacks is the ring at `d * 0.8f`. The comment in `Piece` says that the measures are fractions of `d` so that a piece keeps its look at any size, yet the strip does not use that function, and its copy has lost a part.

I want one function for a face-up piece, `FacePiece`, which takes the ink as a parameter and uses it for both the ring and the character. Those two always belong to the same side, so one parameter is enough, and a call cannot give them different colours by mistake. A new constant, `kBlack`, sits beside `kRed`. I choose a very dark brown, 0x2B211B, rather than pure black, because it goes better with the ivory face and the wooden rim while still being clearly different from the red.

Simply adding the ink to `Piece` would also work, but it makes an awkward signature worse. A face-down call already passes an empty glyph that is never read, and it would then have to pass a meaningless ink as well. Splitting the face-down path into `CoveredPiece` removes both. Its disc and its gold ring keep exactly the arguments they have now, so covered pieces look the same as before.

Another option is to work out the ink from the character, with a table of which characters belong to black. I decide against it. `HousePromotion` has a glyph but no side, and some sets write the same character for both sides, so such a table would be a guess for the middle piece. The only two pieces whose sides are certain are the generals that this layout names itself, and there the ink can be stated at the call. The middle piece and the banner's piece stay red, as they are today.

For the banner, `FacePiece` has to return its disc, because the strip moves the piece from the centre to its left edge with `SetAnchors` and `SetAnchoredPosition`. Both calls stay as they are and act on the returned image. The strip passes an empty glyph, since `ShowPromotion` fills the text in when the strip becomes active. Adding only a ring to the existing banner code would fix today's difference, but it would keep the second copy that allowed the difference in the first place.

The name of the character's label matters here. `Refs` finds it by the path "Icon/Glyph", and `ShowPromotion` depends on that reference being bound. `FacePiece` names its label "Glyph", as `Piece` does now, and the disc is still called "Icon", so the path resolves to a `Label` as before. The name is no longer given inside `Create`, however, so the comment above the `Bind` call has to say that `FacePiece` supplies it. Otherwise someone could rename the label there without noticing that the banner depends on it.

Take a promotion with `covered` false. Today the left piece is 124 wide with 將 in 0xB22A1E, inside a ring of the same red. With the new code it is still 124 wide, its ring is still 99.2 wide and its font size is still 62, but both ring and character are 0x2B211B. The right piece shows 帥 in 0xB22A1E under both versions. With `covered` true, neither general is drawn, and both side pieces show the same back as now.

For the banner, take a height of 104, which gives a `d` of 72.8. Today the strip has an ivory disc of that width and a label with font size 36, with nothing between them. With the new code the disc and the font size are the same, and there is also a red ring about 58 wide with an outline a little over 2 units thick. The ring is added before the label, so the character is drawn above it. `Disc` turns off the ring's raycast target, so it does not affect taps.

On the card I keep the order in which the pieces are added: left, middle, right. A small lambda handles the choice between back and face for the two side pieces, so the shared position and size are written once and the middle piece keeps its place in the tree. The public `Create` functions keep their signatures, and the ad network, which passes a canvas, a promotion and a height or a length in seconds, needs no change.

A test should build a card for a promotion that is not covered and check that the left character is 將 in a colour different from that of the right one, and that each ring's outline has the colour of its own character. For a covered promotion, the side pieces should have no "Glyph" child. For the strip, "Icon/Ring" should exist, and binding the references again should report no missing path. It also still has to be checked that `ShowPromotion` changes only texts, which is probably so, because a colour set there would override the ink.

@@ -6,7 +6,9 @@
 
 constexpr Color kIvory = Color::FromRgb(0xF6E6C4);
 constexpr Color kRim = Color::FromRgb(0xB98A52);
+// The inks of the two sides, for the ring and the character of a face-up piece.
 constexpr Color kRed = Color::FromRgb(0xB22A1E);
+constexpr Color kBlack = Color::FromRgb(0x2B211B);
 constexpr Color kBack = Color::FromRgb(0x5C402B);
 
 // A round piece: plain discs (a rounded square with a radius of half its side) with an outline.
@@ -21,25 +23,27 @@
     return disc;
 }
 
-// A face-up piece with its character, or a face-down one showing its back.
-void Piece(Node* parent, const std::string& name, Vec2 at, float d, const char* glyph, bool faceUp) {
-    // This branch returns before glyph is read, so callers can pass an empty one for a face-down
-    // piece.
-    if (!faceUp) {
-        auto* back = Disc(parent, name, at, d, kBack, d * 0.06f, Theme::PanelOutline);
-        Disc(back, "Ring", {0, 0}, d * 0.66f, Color::Clear(), d * 0.035f, Theme::AccentGold.WithAlpha(0.7f));
-        return;
-    }
+// A face-down piece: its back looks the same for both sides.
+void CoveredPiece(Node* parent, const std::string& name, Vec2 at, float d) {
+    auto* back = Disc(parent, name, at, d, kBack, d * 0.06f, Theme::PanelOutline);
+    Disc(back, "Ring", {0, 0}, d * 0.66f, Color::Clear(), d * 0.035f, Theme::AccentGold.WithAlpha(0.7f));
+}
+
+// A face-up piece with its character in the child "Glyph". `ink` tells the piece's side and
+// colours the ring and the character alike. Returns the disc, so that a caller can anchor it
+// elsewhere than at its parent's centre.
+Image* FacePiece(Node* parent, const std::string& name, Vec2 at, float d, const char* glyph, Color ink) {
     // Outline, ring and character are all fractions of d, so a piece keeps its look at any size: a
     // d of 100 gives a 6 wide rim, an 80 wide ring and a font size of 50.
     auto* face = Disc(parent, name, at, d, kIvory, d * 0.06f, kRim);
-    Disc(face, "Ring", {0, 0}, d * 0.8f, Color::Clear(), d * 0.03f, kRed);
+    Disc(face, "Ring", {0, 0}, d * 0.8f, Color::Clear(), d * 0.03f, ink);
     auto* text = face->AddChild<Label>("Glyph");
     text->StretchToParent();
     text->SetText(glyph);
     text->SetFontSize(static_cast<int>(d * 0.5f));
-    text->SetColor(kRed);
+    text->SetColor(ink);
     text->SetBold(true);
+    return face;
 }
 
 }  // namespace
@@ -57,17 +61,13 @@
     Ui::Place(trim, Ui::Top(0, Theme::OutlineThin));
     trim->SetColor(Theme::PanelOutline);
     const float d = height * 0.7f;
-    auto* icon = Disc(b, "Icon", {0, 0}, d, kIvory, d * 0.06f, kRim);
+    // The same piece as on the card. Its character is empty here; ShowPromotion fills it in when
+    // the strip becomes active. A promotion names no side, so the ink is red for all of them.
+    auto* icon = FacePiece(b, "Icon", {0, 0}, d, "", kRed);
     icon->SetAnchors({0, 0.5f}, {0, 0.5f});
     // The piece is placed by its centre, so half its diameter is added to keep its left edge
     // SpaceM away from the strip's edge.
     icon->SetAnchoredPosition({Theme::SpaceM + d / 2, 0});
-    // The label gets no text here; ShowPromotion fills it in when the strip becomes active.
-    auto* glyph = icon->AddChild<Label>("Glyph");
-    glyph->StretchToParent();
-    glyph->SetFontSize(static_cast<int>(d * 0.5f));
-    glyph->SetColor(kRed);
-    glyph->SetBold(true);
     // Left margin, piece, and the same margin again before the text. At a height of 104 the piece
     // is 72.8 wide.
     const float textX = Theme::SpaceM * 2 + d;
@@ -93,8 +93,8 @@
     tag->SetOutline(Theme::OutlineThin, Theme::AccentGold);
     tag->SetCornerRadius(10);
     Ui::Label(tag, "Text", "Ad", Ui::Fill(), Ui::TextStyle::Small)->SetColor(Theme::AccentGold);
-    // Refs finds the nodes by path, such as "Icon/Glyph", so the names given above have to match
-    // the table in the class.
+    // Refs finds the nodes by path, such as "Icon/Glyph", so the names given above, and the name
+    // "Glyph" that FacePiece gives the character, have to match the table in the class.
     Refs().Bind(*b, b);
     return canvas->Attach(std::move(owned));
 }
@@ -142,11 +142,20 @@
         line->SetColor(ink.WithAlpha(0.55f));
         line->SetRaycastTarget(false);
     }
-    // The side pieces are face down for a covered promotion and show the two generals otherwise.
+    // The side pieces are face down for a covered promotion and show the two generals otherwise,
+    // each in its own side's ink: 將 is the black general and 帥 the red one.
+    const auto sidePiece = [&](const char* name, float x, const char* general, Color sideInk) {
+        const Vec2 at{x, -16};
+        const float d = 124;
+        if (p.covered)
+            CoveredPiece(art, name, at, d);
+        else
+            FacePiece(art, name, at, d, general, sideInk);
+    };
+    sidePiece("Left", -190, "將", kBlack);
     // The middle one is face up in both cases, since it carries the promotion's character.
-    Piece(art, "Left", {-190, -16}, 124, p.covered ? "" : "將", !p.covered);
-    Piece(art, "Hero", {0, 6}, 190, p.glyph, true);
-    Piece(art, "Right", {190, -16}, 124, p.covered ? "" : "帥", !p.covered);
+    FacePiece(art, "Hero", {0, 6}, 190, p.glyph, kRed);
+    sidePiece("Right", 190, "帥", kRed);
 
     Ui::Label(card, "Title", p.title, Ui::Top(476, 62, Theme::SpaceL), Ui::TextStyle::Title)->SetFontSize(46);
     auto* body = Ui::Label(card, "Body", p.body, Ui::Top(548, 210, Theme::SpaceXl));
